The arrow buttons move through eight views, but what the program knows about each view is scattered. The message for a view not computed yet sits in an array matched by slot number, with two dummy entries. The content check, frame, window width and `currentView` value sit in a long switch, and the number of slots is written again in both arrow handlers. Nothing keeps these in step when a view is added or reordered. Please describe each view that can be missing in one place, and let the wheel's length follow from that. Messages, order, wrapping and everything shown must stay exactly as they are.

The wheel is driven by `viewSlot`, and `navigateToView` turns that number into something on screen. At present it does so with a switch of eight cases. Slot 1 recomputes the results grid through `Command7_Click`. Slots 2 to 8 each test one list item or grid cell for text and, if there is some, make a frame visible and return. If the cell is empty, the case breaks out to a shared message box, the slot goes down by one and the loop tries again.

The weakness is that the facts about one view live in several places, joined only by a number. The message text and title come from `kNotComputed`, which is declared with nine entries so that it can be indexed by slot, and its first two entries are null pairs that exist only as padding. The content check and the display settings are in the switch. The length of the wheel is the literal 8 in `Command35_Click` and again in `Command36_Click`. Inserting a view in the middle means renumbering cases, shifting the array and correcting both handlers, and the compiler does not check that these agree.

If the array or a handler is missed, the failure is quiet. A message would name the wrong view, or a new last slot would never be reached because the handlers still wrap at 8. If the array were not extended, a slot past its end would read outside `kNotComputed`. None of this happens with the eight slots of today, so this is a structural problem and not a wrong result that I am correcting.

I want one record per view, holding what tells that it is computed, which frame it shows, what it does to `currentView` and to the window width, and its message. The array of these records, `kWheel`, is then the definition of the wheel after slot 1, and the last slot is worked out from its size with `std::size`. Adding a view to the end or the middle becomes one new record, and the wrap follows by itself.

The seven cases are nearly the same shape, and their differences decide the fields. The cell to test is in `List10`, `List13`, `List9`, `List2`, `List12`, `tabl1x2` or `tablap`. The list arrays in `Qmodelop` do not all have the same length, so a single pointer-to-member type would not cover them, and the two grids are another type again. A small function that returns the text of the cell covers every case and keeps the indices readable. The frame is always a `Panel`, so a plain pointer to member is enough there.

Two settings are not made by every view. Slots 3 and 4 leave `currentView` alone, and only slots 7 and 8 among the table's views set `windowGeometry.width`. I make both fields `std::optional`, so that a missing value means the setting stays as it was. A sentinel such as 0 would also work, but a reader would have to learn that 0 is not a real view number. Leaving those values alone may or may not have been deliberate for slots 3 and 4, but changing it would alter what the user gets, so the records keep it.

Three views also touch controls outside their frame. Slot 5 hides `Label53`, slot 6 shows `Label53`, `tabl1x2` and `Label14`, and slot 7 hides `tabl1x2` and `Label53`. These sets do not line up into a neat flag, because slot 5 hides only the label and says nothing about the grid. An optional `arrange` function per record states exactly what each one does, and the other views simply have none.

I considered keeping the switch and only moving the messages into the cases. That would remove the padding entries, but it would leave the repeated test, show and return pattern, and the literal 8 in both handlers. I also considered giving slot 1 a record of its own. It has no content check and no message, since it is always computed again, so most of its fields would be empty. I prefer to keep it as an explicit branch at the head of the loop, which also makes it plain why the loop ends there.

Take `viewSlot` 8 with `tablap.text(1, 1)` empty and `List12[2].item(4)` filled. Today case 8 breaks, the box shows "Pronostico No realizado!!" under the title "Debe realizar el Pronostico!", and the slot becomes 7. Case 7 then sets the width to 14336, shows `Frame7`, hides `tabl1x2` and `Label53`, and sets `currentView` to 12. With the table, slot 8 reads `kWheel[6]`, whose probe is empty, so the same box appears. Slot 7 reads `kWheel[5]`, and `showWheelView` applies the same width, frame, hidden controls and view number.

The edges of the range need care because the table is indexed. A slot of 0 or 9 falls into the `default` case today and returns after the frames have been hidden. The new loop makes the same return through an explicit comparison with `kFirstWheelSlot` and `kLastWheelSlot`, and it does so before reading `kWheel`. That comparison stays inside the loop, as the `default` case is now, so each pass checks the slot it is about to use.

The wrap conditions keep their form, with the constants in place of the numbers. `kLastWheelSlot` is 1 plus the seven records, which gives 8. From slot 1, `Command35_Click` still goes to 8, and from slot 8, `Command36_Click` still goes to 1. The form starts with `viewSlot` at 0, and from there the back arrow still gives 8 and the forward arrow gives 1.

One oddity in the messages stays. For slots 2 and 8 the "No realizado!!" wording is the text and the "Debe ..." wording is the title, while the other five have them the other way round. It looks like an inconsistency, but these strings are what the user reads and a test may well compare them, so I copy each pair as it stands. Naming the `text` and `title` fields in every record at least makes the difference easy to see.

The widths become two constants. 14336 is used both by slot 1 and by slot 7, so a shared name avoids changing one and forgetting the other, and 19456 gets a name beside it. The order of the assignments when a view is shown differs slightly from one of the cases, slot 6, because the frame is always set before the controls outside it. They are plain assignments to fields with no call between them that reads the others, so the final state is the same.

The navigator test already goes back from slot 1 with the coupon not made yet and lands on the standings, and goes forward from slot 8 to the results grid. Those paths cover the wrap, one step back and the slot 1 branch. Beyond them, a test should fill the probed cell of each slot in turn and pin the visible frame, `currentView` and the width, including that slots 3 and 4 leave `currentView` unchanged. It should also walk back from slot 8 with nothing computed and expect seven messages in descending slot order, ending with the results grid.

@@ -6,31 +6,84 @@
 
 #include <QFile>
 #include <QHash>
+#include <iterator>
+#include <optional>
 
 namespace vaticor {
 
 namespace {
 
-// The text and title of the message for a view not computed yet, indexed by view slot. Entries 0
-// and 1 are never read, because `navigateToView` returns before reaching the message for slot 1
-// and for slots out of range.
-struct Slot {
-  const char16_t *text;
-  const char16_t *title;
+// The window's widths in twips: for the results grid and the standings, and for the coupon.
+constexpr int kWheelGridWidth = 14336;
+constexpr int kWheelCouponWidth = 19456;
+
+// One view of the wheel that may not be computed yet: how to tell, what showing it sets, and what
+// the arrows say when it is missing.
+struct WheelView {
+  // The text of one list item or grid cell of the view, empty until the view is computed.
+  QString (*probe)(const Qmodelop &form);
+  Panel Qmodelop::*frame;
+  // Without a value, `currentView` or the window's width stays as it was.
+  std::optional<int16_t> currentView = std::nullopt;
+  std::optional<int> windowWidth = std::nullopt;
+  // Shows or hides the controls that stand outside the frame; null when the view touches none.
+  void (*arrange)(Qmodelop &form) = nullptr;
+  // The message for the view not computed yet.
+  const char16_t *text = nullptr;
+  const char16_t *title = nullptr;
 };
 
-// What the arrows say of a view not computed yet, slots 2..8.
-const Slot kNotComputed[9] = {
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {u"Jornadas No realizado!!", u"Debe obtener las Jornadas!"},
-    {u"Debe obtener el Historial!", u"Historial No realizado!!"},
-    {u"Debe obtener Tablas-1X2!", u"Tablas 1X2 No realizado!!"},
-    {u"Debe obtener la Evolución de Equipos!", u"Evo No realizado!!"},
-    {u"Debe obtener la Evolución de Signos!", u"Evo-Signos No realizado!!"},
-    {u"Debe obtener la Clasificación!", u"Clasificación No realizado!!"},
-    {u"Pronostico No realizado!!", u"Debe realizar el Pronostico!"},
+// The views from slot 2 on, in the order the arrows go through them. Slot 1, the results grid, has
+// no entry: it is computed again each time, so it is never missing.
+const WheelView kWheel[] = {
+    {.probe = [](const Qmodelop &form) { return form.List10[4].item(4); },
+     .frame = &Qmodelop::Frame6,
+     .currentView = 8,
+     .text = u"Jornadas No realizado!!", .title = u"Debe obtener las Jornadas!"},
+    {.probe = [](const Qmodelop &form) { return form.List13[1].item(1); },
+     .frame = &Qmodelop::Frame8,
+     .text = u"Debe obtener el Historial!", .title = u"Historial No realizado!!"},
+    {.probe = [](const Qmodelop &form) { return form.List9[1].item(1); },
+     .frame = &Qmodelop::Frame4,
+     .text = u"Debe obtener Tablas-1X2!", .title = u"Tablas 1X2 No realizado!!"},
+    {.probe = [](const Qmodelop &form) { return form.List2[4].item(4); },
+     .frame = &Qmodelop::Frame15,
+     .currentView = 11,
+     .arrange = [](Qmodelop &form) { form.Label53.visible = false; },
+     .text = u"Debe obtener la Evolución de Equipos!", .title = u"Evo No realizado!!"},
+    {.probe = [](const Qmodelop &form) { return form.tabl1x2.text(1, 1); },
+     .frame = &Qmodelop::Frame17,
+     .currentView = 10,
+     .arrange = [](Qmodelop &form) { form.Label53.visible = form.tabl1x2.visible = form.Label14.visible = true; },
+     .text = u"Debe obtener la Evolución de Signos!", .title = u"Evo-Signos No realizado!!"},
+    {.probe = [](const Qmodelop &form) { return form.List12[2].item(4); },
+     .frame = &Qmodelop::Frame7,
+     .currentView = 12,
+     .windowWidth = kWheelGridWidth,
+     .arrange = [](Qmodelop &form) { form.tabl1x2.visible = form.Label53.visible = false; },
+     .text = u"Debe obtener la Clasificación!", .title = u"Clasificación No realizado!!"},
+    {.probe = [](const Qmodelop &form) { return form.tablap.text(1, 1); },
+     .frame = &Qmodelop::Frame9,
+     .currentView = 13,
+     .windowWidth = kWheelCouponWidth,
+     .text = u"Pronostico No realizado!!", .title = u"Debe realizar el Pronostico!"},
 };
+
+// The results grid's slot, and the slot of the last view of `kWheel`.
+constexpr int16_t kFirstWheelSlot = 1;
+constexpr int16_t kLastWheelSlot = static_cast<int16_t>(kFirstWheelSlot + std::size(kWheel));
+
+// Puts a computed view on screen.
+void showWheelView(Qmodelop &form, const WheelView &view)
+{
+  if (view.windowWidth)
+    form.windowGeometry.width = *view.windowWidth;
+  (form.*view.frame).visible = true;
+  if (view.arrange)
+    view.arrange(form);
+  if (view.currentView)
+    form.currentView = *view.currentView;
+}
 
 } // namespace
 
@@ -42,69 +95,24 @@
 {
   hideViewFrames();
   for (;;) {
-    switch (viewSlot) {
-    case 1:
-      // The window is widened for the results grid, and slot 8 widens it further for the coupon.
-      windowGeometry.width = 14336;
+    if (viewSlot == kFirstWheelSlot) {
+      // The window is widened for the results grid, and the last slot widens it further for the coupon.
+      windowGeometry.width = kWheelGridWidth;
       // The results grid is the one view rebuilt each time it is reached.
       Command7_Click();
       return;
-    case 2:
-      if (!List10[4].item(4).isEmpty()) {
-        Frame6.visible = true;
-        currentView = 8;
-        return;
-      }
-      break;
-    case 3:
-      if (!List13[1].item(1).isEmpty()) {
-        Frame8.visible = true;
-        return;
-      }
-      break;
-    case 4:
-      if (!List9[1].item(1).isEmpty()) {
-        Frame4.visible = true;
-        return;
-      }
-      break;
-    case 5:
-      if (!List2[4].item(4).isEmpty()) {
-        Frame15.visible = true;
-        Label53.visible = false;
-        currentView = 11;
-        return;
-      }
-      break;
-    case 6:
-      if (!tabl1x2.text(1, 1).isEmpty()) {
-        Frame17.visible = Label53.visible = tabl1x2.visible = Label14.visible = true;
-        currentView = 10;
-        return;
-      }
-      break;
-    case 7:
-      if (!List12[2].item(4).isEmpty()) {
-        windowGeometry.width = 14336;
-        Frame7.visible = true;
-        tabl1x2.visible = Label53.visible = false;
-        currentView = 12;
-        return;
-      }
-      break;
-    case 8:
-      if (!tablap.text(1, 1).isEmpty()) {
-        windowGeometry.width = 19456;
-        Frame9.visible = true;
-        currentView = 13;
-        return;
-      }
-      break;
-    default:
+    }
+    // A slot outside the wheel shows nothing.
+    if (viewSlot < kFirstWheelSlot || viewSlot > kLastWheelSlot)
+      return;
+    // The first entry of `kWheel` belongs to the slot after the results grid.
+    const WheelView &view = kWheel[viewSlot - kFirstWheelSlot - 1];
+    if (!view.probe(*this).isEmpty()) {
+      showWheelView(*this, view);
       return;
     }
-    services.messages->show(QString::fromUtf16(kNotComputed[viewSlot].text),
-                            QString::fromUtf16(kNotComputed[viewSlot].title), controls::MessageIcon::Exclamation);
+    services.messages->show(QString::fromUtf16(view.text), QString::fromUtf16(view.title),
+                            controls::MessageIcon::Exclamation);
     // The slot steps back even when the user moved forward, so the last view shown is always one
     // already computed.
     --viewSlot;
@@ -113,14 +121,15 @@
 
 void Qmodelop::Command35_Click()
 {
-  // The arrows wrap around: back from slot 1 goes to 8, and forward from 8 goes to 1.
-  viewSlot = static_cast<int16_t>(viewSlot - 1 < 1 ? 8 : viewSlot - 1);
+  // The arrows wrap around: back from the first slot goes to the last, and forward from the last
+  // goes to the first.
+  viewSlot = static_cast<int16_t>(viewSlot - 1 < kFirstWheelSlot ? kLastWheelSlot : viewSlot - 1);
   navigateToView();
 }
 
 void Qmodelop::Command36_Click()
 {
-  viewSlot = static_cast<int16_t>(viewSlot + 1 > 8 ? 1 : viewSlot + 1);
+  viewSlot = static_cast<int16_t>(viewSlot + 1 > kLastWheelSlot ? kFirstWheelSlot : viewSlot + 1);
   navigateToView();
 }
 
